Simplify how an element's label, name and size ratio are worked out in QRElement. UpdateLabel tangles the folder mark, the scale-dependent limit, the character count and the choice between a whole and a cut label in one body. SetName and MoveName each spell out the same exchange of a kept name, Place spells out the label-then-scale update that RefreshLook already stands for, and SizeRatio buries its one formula under temporaries. These rules should be readable and changeable one at a time, with every label, name, scale and ratio exactly as it is today.

The heaviest of these bodies is UpdateLabel. In a few lines it strips a trailing "/", turns Scale into a factor called fit, turns fit into a character limit, decides whether the name fits, and computes where to cut it. None of these steps is wrong, but each depends on locals from the previous ones. It also carries both name.size() and nameLength, which differ by one for a folder, so a reader has to check at each use which of the two is meant.

The limit is harder to read than it needs to be. The present code sets fit to 1.0f when Scale is not positive, otherwise to the smaller of 1.0f and 1.0f / Scale, and then compares fit with 1.0f to choose between kLabelLength and a rounded product. All of that reduces to one question: is the scale above 1? If it is not, the limit is kLabelLength, which is 20. If it is, the limit is 20 times the reciprocal of the scale, rounded by std::lround. I want a helper, LabelLimit, that asks exactly that.

I write the condition as scale > 1.0f, with kLabelLength as the fallback, so zero, negative values and even a NaN keep giving 20 as they do now. Just above 1 the reciprocal is a hair below 1.0f and the product still rounds to 20, so there is no step at the boundary. The scaled branch has to stay, because Scale is a public field and an element name test calls UpdateLabel directly, probably after setting a scale of its own.

For the folder mark I prefer to produce a shorter string_view once and work only with that. WithoutFolderMark drops a final "/" when there is one and leaves an empty name alone. The fit test can then compare with the end of the text that is actually shown. This gives the same answer as today because "/" is a single byte that never continues a UTF-8 character: the mark always counts as a separate character after the shown text, so removing it cannot change how many characters come before it.

The decision itself goes into LabelBytes, which returns how many bytes of the shown text the label keeps. It returns the full size when the text fits, and otherwise the offset after the first limit - 2 characters. The 2 is a bare number in the present expression, so I give it the name kEndingShare. Subtracting std::min(limit, kEndingShare) yields 0 for limits of 0 and 1, which is what the present conditional yields too. I keep the early comparison of the byte size with the limit, since it spares short names the character walk.

UpdateLabel can then derive Whole or Cut from the returned length alone. That is safe because a cut happens only when the text has more characters than the limit, and the kept part has at most limit characters, so its length is strictly smaller than the shown size. An empty name gives 0 on both sides and is therefore Whole, as it is now.

Take a folder whose name is twenty letters followed by "/", at scale 1. Today name.size() is 21, which exceeds the limit of 20, so the code counts characters, gets offset 20, finds it equal to nameLength and shows 20 bytes as Whole. With the new lines the shown text is 20 bytes, which is within the limit, and the label is again 20 bytes, Whole. The only difference is that the character walk is skipped for this name.

Now take a file name of twenty-five ASCII letters. At scale 1 both versions find that it does not fit and show its first 18 bytes as Cut. If Scale is 2, the limit becomes 10 and both versions show the first 8 bytes as Cut. A name of accented letters behaves the same way by characters rather than bytes, because CharacterOffset keeps its loop. I only move its bit test into ContinuesCharacter, so that the loop condition reads as what it means.

SetName and MoveName share a second rule: remember the old name, keep the new text in a store, and tell a store to forget the old one. SetName uses one store for both steps, while MoveName uses two. A single ReplaceText that takes both stores covers the two cases and returns the former name, which MoveName still needs for Label.Moved. Keep has to run before Forget, because in MoveName the text being kept is the old name itself, so I preserve that order inside the helper.

One order does change: in MoveName the label is told about the move after the old store has forgotten the name, not before. I accept this because QRNameStore is documented to leave a forgotten name in place as garbage until its folder packs the names, so the old pointer still refers to live storage at that moment. Moved probably only compares and rebases pointers. The alternative is to pass the label into the helper, but SetName rebuilds its label through UpdateLabel anyway and has no use for that.

In Place, the last two calls are UpdateLabel followed by UpdateScale. RefreshLook is declared as exactly "label and scale again", so Place can call it. The order matters, because the label is computed from the scale as it stands before the update, and RefreshLook makes the two calls in the same order. Reversing them might look more natural, but it would be a change of behaviour and does not belong here.

SizeRatio holds one formula, least + (1.0f - least) * position, and most of its body only prepares position. I move that preparation into PositionBetween, which returns 0 when max equals min and otherwise divides the two differences after converting each to float. The subtraction stays in 64-bit integers, so large sizes lose no more precision than they do now. With min 100, max 300, a size of 200 and a least factor of 0.5, position is 0.5 and the ratio is 0.75 before and after. When max equals min, the ratio is still least; SizeForLayout is now called in that case too, but it is a const read, so nothing observable follows.

I keep all the helpers local to this source file rather than making them members. They need nothing from the element beyond what they are passed, and new members would mean changing the class declaration for something no other file should depend on. Signatures stay as they are, so callers such as the ring layout's sum of SizeRatio values and the name packing in the folder see no difference.

Tests should pin the boundaries rather than the helpers: names of exactly 20 and 21 characters, with and without the folder mark, a multi-byte name longer than 20 bytes but not longer than 20 characters, and a scale large enough to bring the limit below 2. For names, a rename followed by packing should leave both FullPath and the label correct, which exercises both users of the shared exchange. For the ratio, equal bounds and the two ends of a range are enough.

@@ -13,6 +13,14 @@
 constexpr std::size_t kLabelLength = 20;
 constexpr float kScalePerArea = 0.007f;
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+// The characters below its limit that a cut label gives up for the "..." that ends it.
+constexpr std::size_t kEndingShare = 2;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The byte offset after the first `count` characters of a UTF-8 text (its length if shorter).
 std::size_t CharacterOffset(std::string_view text, std::size_t count)
@@ -20,10 +28,54 @@
     std::size_t offset = 0;
     for (std::size_t seen = 0; offset < text.size() && seen < count; ++seen) {
         ++offset;
-        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        while (offset < text.size() && ContinuesCharacter(text[offset]))
             ++offset;
     }
     return offset;
+}
+
+// The name without its folder mark, the "/" that ends a folder's name.
+std::string_view WithoutFolderMark(std::string_view name)
+{
+    if (!name.empty() && name.back() == '/')
+        name.remove_suffix(1);
+    return name;
+}
+
+// The most characters a label holds at `scale`: a label drawn larger than 1 has room for fewer.
+std::size_t LabelLimit(float scale)
+{
+    if (scale > 1.0f)
+        return static_cast<std::size_t>(std::lround(static_cast<float>(kLabelLength) * (1.0f / scale)));
+    return kLabelLength;
+}
+
+// How many bytes of `shown` a label of at most `limit` characters keeps: all of them when the text
+// fits, fewer when it is cut.
+std::size_t LabelBytes(std::string_view shown, std::size_t limit)
+{
+    // A text of no more bytes than the limit has no more characters either.
+    if (shown.size() <= limit || CharacterOffset(shown, limit) == shown.size())
+        return shown.size();
+    return CharacterOffset(shown, limit - std::min(limit, kEndingShare));
+}
+
+// Gives `name` the text, kept by `to` from now on, and has `from` forget the one it had. Returns
+// the name as it was. The text may be the name's own: it is kept before the old one is forgotten.
+QRName ReplaceText(QRName& name, std::string_view text, QRNameStore& from, QRNameStore& to)
+{
+    const QRName old = name;
+    name = to.Keep(text);
+    from.Forget(old);
+    return old;
+}
+
+// Where `value` lies on the way from `min` (0) to `max` (1); 0 when the two are equal.
+float PositionBetween(std::int64_t value, std::int64_t min, std::int64_t max)
+{
+    if (max == min)
+        return 0.0f;
+    return static_cast<float>(value - min) / static_cast<float>(max - min);
 }
 
 } // namespace
@@ -55,24 +107,16 @@
     Level = level;
     StartAngle = start;
     EndAngle = end;
-    UpdateLabel();
-    UpdateScale();
+    RefreshLook();
 }
 
 // The label is the name without its folder mark, cut to what fits: names longer than the limit
 // keep their first characters and end in "...". It shows the name's own bytes.
 void QRElement::UpdateLabel()
 {
-    const std::string_view name = Name;
-    const std::size_t nameLength = !name.empty() && name.back() == '/' ? name.size() - 1 : name.size();
-    const float fit = Scale > 0.0f ? std::min(1.0f, 1.0f / Scale) : 1.0f;
-    const std::size_t limit =
-        fit == 1.0f ? kLabelLength : static_cast<std::size_t>(std::lround(static_cast<float>(kLabelLength) * fit));
-    // A name of no more bytes than the limit has no more characters either.
-    if (name.size() <= limit || CharacterOffset(name, limit) >= nameLength)
-        Label.Show(Name, nameLength, QRLabel::Ending::Whole);
-    else
-        Label.Show(Name, CharacterOffset(name, limit >= 2 ? limit - 2 : 0), QRLabel::Ending::Cut);
+    const std::string_view shown = WithoutFolderMark(Name);
+    const std::size_t length = LabelBytes(shown, LabelLimit(Scale));
+    Label.Show(Name, length, length == shown.size() ? QRLabel::Ending::Whole : QRLabel::Ending::Cut);
 }
 
 void QRElement::UpdateScale()
@@ -88,9 +132,7 @@
 void QRElement::SetName(std::string_view name)
 {
     QRNameStore& store = NameStore();
-    const QRName old = Name;
-    Name = store.Keep(name);
-    store.Forget(old);
+    ReplaceText(Name, name, store, store);
     DetermineHidden();
     UpdateLabel();
     if (Parent != nullptr)
@@ -99,10 +141,8 @@
 
 void QRElement::MoveName(QRNameStore& from, QRNameStore& to)
 {
-    const QRName old = Name;
-    Name = to.Keep(old);
+    const QRName old = ReplaceText(Name, Name, from, to);
     Label.Moved(old, Name);
-    from.Forget(old);
 }
 
 QRNameStore& QRElement::NameStore()
@@ -125,14 +165,8 @@
 
 float QRElement::SizeRatio(std::int64_t min, std::int64_t max) const
 {
-    float position = 0.0f;
-    if (max != min) {
-        const std::int64_t offset = SizeForLayout() - min;
-        const std::int64_t range = max - min;
-        position = static_cast<float>(offset) / static_cast<float>(range);
-    }
     const float least = App()->Settings.MinimumSizeFactor;
-    return least + (1.0f - least) * position;
+    return least + (1.0f - least) * PositionBetween(SizeForLayout(), min, max);
 }
 
 QXVector QRElement::Position() const
